sortByCaption splits a large list into chunks and makes the sort keys on several threads, but then one stable sort on the calling thread orders the whole list. The other threads have already finished by then, and the comparisons for a big folder all fall on the caller, which is the navigator. We want the sorting of a large list to be shared among the same threads that make its keys. The resulting order must stay exactly as it is now, including the relative order of objects with equal keys, and the signature must not change.

The threaded part of sortByCaption covers only half of the work today. Each worker runs makeKeys over its own range of objects, the calling thread does the same for the first chunk, and the threads are joined. After that, the function builds a vector of Ordered entries and runs a single std::stable_sort with strcmp over the whole list. That sort runs on the calling thread, however many threads made the keys.

The cost is easy to estimate. Take 10001 objects in chunks of 2501, which makes four chunks, the last one holding 2498 objects. A full stable sort needs on the order of 10001 times log2(10001) comparisons, so roughly 133000 strcmp calls, one after another. Sorting a chunk of 2501 takes roughly 28000, and four threads can do that at the same time. NavigatorModel calls sortByCaption with QLocale(), so the caller that waits for this is probably user-facing.

The work divides well because a chunk needs nothing from the others once its keys exist. Its keys are in its own buffer, its KeyedObject slots are its own index range, and the comparison only reads bytes. So I want each worker to go on after makeKeys and sort its own range. I put this in a function, makeSortedChunk, which calls makeKeys, fills the matching range of a shared ordered vector and sorts that range. The calling thread runs the same function for the first chunk, so both paths share one implementation.

The present comments say that the buffers must stay unchanged from the join until the sort ends. The real condition is narrower: a pointer into a buffer is safe once that buffer has stopped growing. Within a chunk, this is the case as soon as makeKeys returns, because every thread appends to its own buffer only. makeSortedChunk therefore turns offsets into pointers after makeKeys and not during it, when the buffer may still be reallocated. The file comment has to state this new rule, since the old wording would be false.

After the join, the ordered vector holds sorted runs of chunk length, and they still have to be combined. I use std::inplace_merge on neighbouring runs and double the width each round. For the 10001 objects, the first round merges [0, 2501) with [2501, 5002) and [5002, 7503) with [7503, 10001), and the second merges [0, 5002) with [5002, 10001). When it has its working memory, each round needs at most about 10000 comparisons. The serial remainder is then roughly 20000 comparisons instead of 133000.

Stability is the property that could be lost without anyone noticing. The header promises a stable sort, and objects with the same key must keep the order they came in. Suppose that the objects at index 100 and index 2600 have the same name, with chunks of 2501. Today one stable_sort sees both and leaves 100 before 2600. In the new form they are in different chunks, so no chunk sort compares them. They meet in the first merge, where std::inplace_merge takes the element of the left range first among equals. The left range always holds the lower original indexes, so 100 still comes before 2600.

A small example shows the case without workers. For three objects named "b", "a" and "C" under an English locale, the present code makes three keys in buffers[0], sorts the three entries and gives "a", "b", "C". With the new code, makeSortedChunk does the same for the range [0, 3) on the calling thread. The chunk then spans the whole list, so the width is not below ordered.size() and the merge loop does nothing. The result is the same, and short lists pay for no extra pass.

The boundaries of the merge loop need care. The outer loop requires width < ordered.size(), so an empty list never enters it, whatever chunk is. For a list that is not empty, chunk cannot be zero, because the present code already divides an index by it, and so doubling the width always ends. The inner loop requires begin + width < ordered.size(), which skips a last run without a right neighbour. With three chunks, the third is left alone in the first round and merged in the second. The right end is cut to ordered.size(), because the last chunk may be short.

Sharing one ordered vector between threads needs no lock. It gets its full size before any thread starts, and each thread writes only the elements of its own range, as it already does in keyed. The objects vector is only read until the merged result is copied back after the join. The comment above these vectors has to cover the new one as well.

I considered other ways. A parallel execution policy for the standard sort would be shorter, but with some standard libraries it brings in an extra backend, which I do not want for one function. Starting a second set of threads after the join would pay the starting cost twice, while the existing workers are already at hand. Running the first merge round on threads would save a little more, but at most about 10000 comparisons are involved there, so I leave the merging on the calling thread.

Ordered is currently a local struct inside sortByCaption. The chunk function and the merge both need it, so it moves to the unnamed namespace as OrderedObject, and the strcmp lambda becomes the function keyLess. The comparison itself stays the same, and so does the reason why strcmp suits these keys. With one comparison function, the chunk sorts and the merges cannot disagree about the order. The lookup through index / chunk goes away, because each thread already knows its buffer.

CaptionOrderTest already calls sortByCaption with a locale per parameter. A useful addition there compares the result with a plain stable sort by QCollator keys, for lists of 3999, 4000 and 10001 shuffled names. Those sizes lie on both sides of kThreadedSize and include a short last chunk. The lists should hold many repeated names spread over the whole range, and the test should compare object pointers and not only names, because only pointers reveal a merge that swaps equal entries.

@@ -1,10 +1,10 @@
 /*
  * Builds ICU collation keys for the objects' names and orders the list by comparing those keys as
- * plain C strings. sortByCaption opens the collators, splits the list into chunks, has makeKeys
- * fill one buffer per chunk, then joins the threads and sorts pointers into the buffers. If a
- * collator cannot be opened, the whole list goes through sortWithQCollator instead, so keys from
- * two sources are not compared with each other. The buffers must stay unchanged from the join
- * until the sort ends.
+ * plain C strings. sortByCaption opens the collators, splits the list into chunks, has
+ * makeSortedChunk make the keys of each chunk in a buffer of its own and sort the chunk by them,
+ * then joins the threads and merges the sorted chunks. If a collator cannot be opened, the whole
+ * list goes through sortWithQCollator instead, so keys from two sources are not compared with each
+ * other. A buffer must stay unchanged from the time its chunk has all its keys until the merge ends.
  */
 #include "workspace/CaptionOrder.h"
 
@@ -63,6 +63,19 @@
     schema::SchemaObject* object = nullptr;
 };
 
+// An object with a pointer to its key, made only when the key's buffer has stopped growing.
+struct OrderedObject {
+    const char* key = nullptr;
+    schema::SchemaObject* object = nullptr;
+};
+
+// strcmp compares bytes as unsigned and stops at the zero, which fits ICU sort keys, as they hold
+// no zero byte before their end.
+bool keyLess(const OrderedObject& left, const OrderedObject& right)
+{
+    return std::strcmp(left.key, right.key) < 0;
+}
+
 // The keys of objects [begin, end) appended to one buffer; each key ends with its zero byte.
 void makeKeys(const UCollator* collator, const std::vector<schema::SchemaObject*>& objects, std::size_t begin,
               std::size_t end, std::vector<KeyedObject>& keyed, std::vector<std::uint8_t>& buffer)
@@ -115,6 +128,19 @@
     }
 }
 
+// Makes the keys of objects [begin, end) and leaves the same range of ordered sorted by them. Other
+// ranges are not touched, so threads may work on separate chunks at the same time.
+void makeSortedChunk(const UCollator* collator, const std::vector<schema::SchemaObject*>& objects, std::size_t begin,
+                     std::size_t end, std::vector<KeyedObject>& keyed, std::vector<std::uint8_t>& buffer,
+                     std::vector<OrderedObject>& ordered)
+{
+    makeKeys(collator, objects, begin, end, keyed, buffer);
+    // The chunk's buffer is complete now, so pointers into it stay valid.
+    for (std::size_t index = begin; index < end; ++index)
+        ordered[index] = {reinterpret_cast<const char*>(buffer.data() + keyed[index].keyOffset), keyed[index].object};
+    std::stable_sort(ordered.data() + begin, ordered.data() + end, keyLess);
+}
+
 void sortWithQCollator(std::vector<schema::SchemaObject*>& objects, const QLocale& locale)
 {
     const QCollator collator(locale);
@@ -134,6 +160,7 @@
 {
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // The calling thread alone makes the keys of a shorter list and sorts it.
     constexpr std::size_t kThreadedSize = 4000;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
@@ -152,35 +179,33 @@
             return;
         }
     }
-    // Both vectors get their full size before a thread starts, because the workers hold references
-    // to them and their elements.
+    // These three vectors get their full size before a thread starts, because the workers hold
+    // references to them and their elements.
     std::vector<KeyedObject> keyed(objects.size());
+    std::vector<OrderedObject> ordered(objects.size());
     std::vector<std::vector<std::uint8_t>> buffers(threads);
     std::vector<std::thread> workers;
     for (std::size_t part = 1; part < threads && part * chunk < objects.size(); ++part)
-        workers.emplace_back(makeKeys, collators[part].get(), std::cref(objects), part * chunk,
-                             std::min(objects.size(), (part + 1) * chunk), std::ref(keyed), std::ref(buffers[part]));
-    // The calling thread makes the first chunk's keys itself, so only threads - 1 workers are
-    // started.
-    makeKeys(collators[0].get(), objects, 0, std::min(chunk, objects.size()), keyed, buffers[0]);
+        workers.emplace_back(makeSortedChunk, collators[part].get(), std::cref(objects), part * chunk,
+                             std::min(objects.size(), (part + 1) * chunk), std::ref(keyed), std::ref(buffers[part]),
+                             std::ref(ordered));
+    // The calling thread makes the first chunk's keys and sorts it itself, so only threads - 1
+    // workers are started.
+    makeSortedChunk(collators[0].get(), objects, 0, std::min(chunk, objects.size()), keyed, buffers[0], ordered);
     for (std::thread& worker : workers)
         worker.join();
 
-    struct Ordered {
-        const char* key;
-        schema::SchemaObject* object;
-    };
-    std::vector<Ordered> ordered(objects.size());
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        // Index / chunk finds the buffer again: with chunks of 2501, object 5002 has its key in
-        // buffer 2.
-        const std::vector<std::uint8_t>& buffer = buffers[index / chunk];
-        ordered[index] = {reinterpret_cast<const char*>(buffer.data() + keyed[index].keyOffset), keyed[index].object};
+    // Neighbouring sorted runs are merged in pairs until one is left: 4 chunks take two rounds, a
+    // single chunk none. Among equal keys inplace_merge puts the left run's objects first, and those
+    // came earlier in the list, so the whole sort is stable.
+    for (std::size_t width = chunk; width < ordered.size(); width *= 2) {
+        // A last run without a right neighbour waits for a later round.
+        for (std::size_t begin = 0; begin + width < ordered.size(); begin += 2 * width) {
+            OrderedObject* const first = ordered.data() + begin;
+            OrderedObject* const last = ordered.data() + std::min(ordered.size(), begin + 2 * width);
+            std::inplace_merge(first, first + width, last, keyLess);
+        }
     }
-    // strcmp compares bytes as unsigned and stops at the zero, which fits ICU sort keys, as they
-    // hold no zero byte before their end.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Ordered& left, const Ordered& right) { return std::strcmp(left.key, right.key) < 0; });
     for (std::size_t index = 0; index < objects.size(); ++index)
         objects[index] = ordered[index].object;
 }
